The image scaling test says it checks placement, but it passes for pictures in the wrong place. A fitted picture sitting on the bottom edge passes, and so does a filled one that is squeezed to size instead of cut. The stretched result is checked for its size only, and no portrait picture is tried.

Make the test fail when a fitted or filled picture is off centre, when a filled picture is squeezed, and when a stretched one is cut or leaves bare strips. Cover portrait fitting and filling too. Existing checks stay, and the scaling functions themselves do not change.

The test SizesAndPlacement scales a solid red 20 by 10 picture into a 10 by 10 target. For the fitted result it reads two pixels: (5, 0) must be transparent and (5, 5) must be red. For the filled result it reads only the alpha at (5, 0). For the stretched result it compares just the width and the height. ImageScale promises more than that: both proportional functions centre the picture, and the filling one cuts off the overflow.

The fitted case shows the gap best. The picture becomes 10 by 5, and centred it spans 2.5 to 7.5 down the target. If it were drawn against the bottom edge instead, it would cover rows 5 to 9. Pixel (5, 0) would still have alpha 0 and pixel (5, 5) would still have red 255, so both present checks would accept it. I add row 4, which must be red, and row 9, which must be transparent. The bottom-aligned picture fails both of these, while the centred one passes them even if the half-pixel offset is rounded to 2 or 3.

The filled case has a different cause: the source has a single colour. A 20 by 10 red picture squeezed into 10 by 10 looks the same as one cut to its middle ten columns, so no further pixel check on wide could tell them apart. I therefore need a source whose colour depends on the column. The picture helper already serves here: at 20 by 10 its red goes from 0 to 255 across the width, in steps of 13 or 14. I keep wide for the coverage checks, because they rely on solid red, and add ramp beside it.

With ramp, a centred cut keeps source columns 5 to 14, whose red values are 67 and 187. A squeezed picture would have a red of about 6 at its left edge, and a cut aligned to the left would have 0 there. Both are far outside the tolerance of 14 around 67, so the new check rejects them. I also compare the filled result's width and height with 10, since until now only the fitted and stretched results had their sizes checked.

I considered comparing the cut byte for byte with the matching source columns, as the scale is exactly 1 here. That would tie the test to how the resampler rounds and where it samples, which is not what this test is about. A tolerance of one column step still catches a misplaced or squeezed picture and leaves the sampling method free. For the same reason, the side edges of the fitted picture only have to be covered at all, with alpha above 0, because an edge pixel may be softened.

The stretched result needs checks against both proportional behaviours. Squeezing ramp to 3 by 7 puts a red of about 38 in the left column and about 217 in the right one, so they lie below 67 and above 187. Filling would keep only a narrow middle part of the source, with a left red of roughly 108, and would fail. Fitting would give a picture about 1.5 rows high and leave rows 0 and 6 bare, so I also require some alpha in both of those rows.

Each of these sources is wider than it is tall, so code that looks at one axis only could still pass. A second test, TallPicturesAreCentredAcross, covers the other direction. I get its source by turning the same kind of ramp a quarter clockwise, which gives a 10 by 20 picture whose red rises downwards. Fitted, it must leave columns 0 and 9 bare and be opaque at columns 4 and 5. Filled, it must keep rows 5 to 14, again with red near 67 and 187.

The new expectations follow from what ImageScale states about size, ratio and centring, so they should hold with the present scaling code, though I have yet to run them. The existing checks stay as they are, including the nil results for a nil picture and for a zero width. No new header is needed, because the test already uses the picture helper and the redraw function, and EXPECT_NEAR comes with the test library.

@@ -172,22 +172,64 @@
     // A 20 by 10 red picture. Fitting it into 10 by 10 scales it by 0.5 to 10 by 5, so row 0 stays
     // transparent and the middle row is red; filling scales it by 1, so it covers every row.
     auto wide = Image::filled({20, 10}, 1, 255, 0, 0);
+    // One colour cannot tell a cut from a squeeze, so the same size again with red going from 0 to
+    // 255 across, 13 or 14 a column. Comparing within one such step leaves the sampling free.
+    auto ramp = picture(20, 10);
+    const int step = 14;
     auto fit = ImageScale::imageByScalingProportionallyToSize(wide, {10, 10});
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->pixelWidth(), 10);
     EXPECT_EQ(fit->pixelHeight(), 10);
     EXPECT_EQ(fit->pixelAt(5, 0).a, 0);  // uncovered strip stays transparent
     EXPECT_EQ(fit->pixelAt(5, 5).r, 255);
+    // Centred, the 5 rows span 2.5 to 7.5: row 4 is red and the last row is as bare as the first.
+    EXPECT_EQ(fit->pixelAt(5, 4).r, 255);
+    EXPECT_EQ(fit->pixelAt(5, 9).a, 0);
+    // Across, the picture reaches both sides.
+    EXPECT_GT(fit->pixelAt(0, 5).a, 0);
+    EXPECT_GT(fit->pixelAt(9, 5).a, 0);
     auto fill = ImageScale::imageByScalingProportionallyToMinimumSize(wide, {10, 10});
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->pixelAt(5, 0).a, 255);  // covered to the edge
+    EXPECT_EQ(fill->pixelWidth(), 10);
+    EXPECT_EQ(fill->pixelHeight(), 10);
+    // Columns 5 to 14 of the 20 stay; the rest is cut off evenly on both sides.
+    auto cut = ImageScale::imageByScalingProportionallyToMinimumSize(ramp, {10, 10});
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->pixelAt(0, 5).r, ramp->pixelAt(5, 5).r, step);
+    EXPECT_NEAR(cut->pixelAt(9, 5).r, ramp->pixelAt(14, 5).r, step);
     auto stretched = ImageScale::imageByScalingToSize(wide, {3, 7});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->pixelWidth(), 3);
     EXPECT_EQ(stretched->pixelHeight(), 7);
+    // The whole width is squeezed into 3 columns, nothing cut, and no row is left bare.
+    auto squeezed = ImageScale::imageByScalingToSize(ramp, {3, 7});
+    ASSERT_TRUE(squeezed);
+    EXPECT_LT(squeezed->pixelAt(0, 3).r, ramp->pixelAt(5, 3).r);
+    EXPECT_GT(squeezed->pixelAt(2, 3).r, ramp->pixelAt(14, 3).r);
+    EXPECT_GT(squeezed->pixelAt(1, 0).a, 0);
+    EXPECT_GT(squeezed->pixelAt(1, 6).a, 0);
     EXPECT_EQ(ImageScale::imageByScalingToSize(nullptr, {3, 7}), nullptr);
     // A zero-width target gives nil, just as a nil picture does.
     EXPECT_EQ(ImageScale::imageByScalingToSize(wide, {0, 7}), nullptr);
+}
+
+TEST(ImageScaling, TallPicturesAreCentredAcross) {
+    // A 20 by 10 picture turned clockwise: 10 by 20, its red rising downwards, 13 or 14 a row.
+    auto tall = ImageScale::scaleAndRotateImage(picture(20, 10), ImageScale::Orientation::Right);
+    ASSERT_TRUE(tall);
+    // Fitted it is 5 by 10, with bare strips left and right.
+    auto fit = ImageScale::imageByScalingProportionallyToSize(tall, {10, 10});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->pixelAt(0, 5).a, 0);
+    EXPECT_EQ(fit->pixelAt(4, 5).a, 255);
+    EXPECT_EQ(fit->pixelAt(5, 5).a, 255);
+    EXPECT_EQ(fit->pixelAt(9, 5).a, 0);
+    // Filled it keeps rows 5 to 14 of the 20.
+    auto fill = ImageScale::imageByScalingProportionallyToMinimumSize(tall, {10, 10});
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->pixelAt(5, 0).r, tall->pixelAt(5, 5).r, 14);
+    EXPECT_NEAR(fill->pixelAt(5, 9).r, tall->pixelAt(5, 14).r, 14);
 }
 
 }  // namespace
